The friends list can be rendered as plain text by friendsListText, one name to a line with "+" before each online friend, but these tests check the list only through its entries. If that text lost a mark, used the wrong order or kept an old spelling, nothing here would fail.

Please cover the text for the replies that the reading test already goes through, and after a friend comes online, goes offline, is added, renamed or removed. Also check that the text's lines, joined as an FL reply, give the same list back, and that a reset leaves no lines.

The tests look at the friends list through listed and shown. listed walks friendCount and friendAt, and shown puts "+" before each online name. The program has a function of its own for nearly the same job: friendsListText, declared as giving one name a line, each online friend's preceded by "+". Because shown builds its strings itself, a correct result from shown says nothing about friendsListText.

That matters because the text has its own ways to go wrong. The state keeps entries where they were added and holds the displayed order separately in rows. A text function that walked entries instead of rows would print the friends in the order they arrived, and every check based on shown would still pass. The same holds for a forgotten "+".

The reply "+Zed/alice/+bob/Carl" shows the difference. Today the reading test compares shown with "+bob", "+Zed", "alice", "Carl" and stops there. If friendsListText returned the names in reply order, starting with "+Zed", the test would stay green. With the text compared against the same expected vector, that row fails. The row for "+/ Bob//Ann" is useful too, because " Bob" has to keep its leading blank in the text.

I want a small helper, textLines, that splits the text into lines with std::getline over a std::istringstream. Comparing the raw string would be stricter, but the declaration promises only one name a line and does not say whether the last line ends with a line break. std::getline gives the same lines in both cases, and it gives none for an empty text, which suits the empty replies in the table. The result is a vector of strings like the one shown returns, so the existing expected lists can be used as they are. The only new include is the standard sstream header.

I considered rewriting shown on top of friendsListText, which would cover the text everywhere at once. I decided against it, because the order checks would then depend on the function under test, and a failure could not tell a wrongly ordered list from a wrongly written text. Keeping the two views apart means that a broken text fails its own check while the entry check beside it still passes.

Reading a reply is only one way the list changes, so a separate test starts from "+Zed/alice/Carl" and applies one change after another to the same list. News that "carl" is online gives "+carl", "+Zed", "alice", since online friends come first and "c" sorts before "z". Offline news for "ZED" then gives "+carl", "alice", "ZED", with the new spelling and without the mark. Adding "Bob" puts it between "alice" and "ZED", and adding "CARL" respells the online friend while the "+" stays. Removing "Alice" and then "carl" also shows that the text follows a removal whatever the case of the name. The changes accumulate on purpose: by then the order of arrival and the displayed order differ, which is where a text built from the wrong one would show.

The notation of the text is also that of the FL reply, apart from the separator. After each step I therefore join the lines with "/", parse them into a second state and compare the texts of both. After the first step the reply is "+carl/+Zed/alice/", and the slash at the end adds no friend, because empty names are dropped in reading. This comparison uses the whole strings, which is safe because both come from the same function. Each check carries the description of its step, so a failure names the change that caused it.

The last check resets the state and expects no lines, so names from before the reset cannot linger in the text. The four change functions share one signature, so the table can hold them as plain function pointers. The list's behaviour stays as it is: the new checks only read the text and expect what the declaration and the reading rules promise. The comment at the top that sums up what the tests cover should mention the text as well.

@@ -1,4 +1,4 @@
-// The friends list: its order, the FL reply, the server's friend news, the
+// The friends list: its order and text, the FL reply, the server's friend news, the
 // slash commands, the add-friend candidates and the context menu, and the
 // FL request against a loopback game server.
 #include "game/commands/window_refresh_requests.hpp"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 std::vector<KivaFriendEntry> listed(const KivaFriendsState& friends) {
     std::vector<KivaFriendEntry> out;
     for (std::size_t i = 0; i < friendCount(friends); ++i) out.push_back(friendAt(friends, i));
+    return out;
+}
+
+// The lines of the list's own text. A line break after the last name makes no further line, so
+// the checks hold with or without one.
+std::vector<std::string> textLines(const KivaFriendsState& friends) {
+    std::vector<std::string> out;
+    std::istringstream text(friendsListText(friends));
+    for (std::string line; std::getline(text, line);) out.push_back(line);
     return out;
 }
 
@@ -63,6 +73,8 @@
         parseFriendsList(friends, "+Old");
         parseFriendsList(friends, reply);
         EXPECT_EQ(shown(friends), expected) << reply;
+        // The program's own text of the list gives the same names, marks and order.
+        EXPECT_EQ(textLines(friends), expected) << reply;
     }
 }
 
@@ -114,6 +126,39 @@
     EXPECT_EQ(friendAt(friends, 4).name, "Dora");
     removeFriend(friends, "ANN");
     EXPECT_EQ(shown(friends), (std::vector<std::string>{"+BOB", "Carl", "Dora"}));
+}
+
+// The text shows the list as it stands after each change, and its lines joined with slashes are a
+// reply that reads into the same list.
+TEST(FriendsList, TheTextFollowsEachChangeAndReadsBack) {
+    struct Case {
+        const char* what;
+        void (*change)(KivaFriendsState&, std::string_view);
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    // The changes build on one another: each row starts from the list the row before it left.
+    const std::vector<Case> cases = {
+        {"friend comes online", onFriendOnline, "carl", {"+carl", "+Zed", "alice"}},
+        {"friend goes offline", onFriendOffline, "ZED", {"+carl", "alice", "ZED"}},
+        {"stranger added", addFriend, "Bob", {"+carl", "alice", "Bob", "ZED"}},
+        {"online friend renamed", addFriend, "CARL", {"+CARL", "alice", "Bob", "ZED"}},
+        {"offline friend removed", removeFriend, "Alice", {"+CARL", "Bob", "ZED"}},
+        {"online friend removed", removeFriend, "carl", {"Bob", "ZED"}},
+    };
+    KivaFriendsState friends;
+    parseFriendsList(friends, "+Zed/alice/Carl");
+    for (const Case& c : cases) {
+        c.change(friends, c.name);
+        EXPECT_EQ(textLines(friends), c.lines) << c.what;
+        std::string reply;
+        for (const std::string& line : textLines(friends)) reply += line + "/";
+        KivaFriendsState again;
+        parseFriendsList(again, reply);
+        EXPECT_EQ(friendsListText(again), friendsListText(friends)) << c.what;
+    }
+    resetFriendsState(friends);
+    EXPECT_TRUE(textLines(friends).empty());
 }
 
 // Whatever adds a name, a full list takes no stranger; news of a friend it
